A query or write that already ends with its own semicolon breaks the compound texts. QueryBlock and WholeWriteText put another semicolon after it, and the server answers the empty statement between the two with a parse error, which we then take for a server without compound statements. A write made only of blanks or semicolons does the same. Statements should be accepted with or without trailing semicolons and blanks, and writes that hold no statement should be left out. The log line from WritesShown should show the same cleaned writes. Texts for statements without such endings must stay as they are.

Both text builders take each statement as the caller wrote it and append "; ". That is right only while the statement has no terminator of its own. A semicolon at the end of a statement is ordinary SQL habit, and neither TBlockQuery nor the writes parameter documents that it is forbidden. With such a statement the text contains two semicolons in a row, and inside a BEGIN NOT ATOMIC block the gap between them is an empty statement, which the server's grammar does not allow.

The consequence is worse than a plain error. According to its header, RefusesCompound reads a parse error as the sign that the server does not take compound statements, and the callers in OneRequest.cpp and WholeWrite.cpp both consult it on the first diagnostic record. One stray semicolon therefore looks like a missing server feature, and the request probably falls back to single statements. The work may still succeed, but the single round trip is lost and nothing points to the real cause. An optional query gives no protection either, because its CONTINUE HANDLER acts at run time and the parse error comes before anything runs.

WholeWriteText already tries to avoid a bare semicolon by skipping empty writes, but its test is w.empty(), so a write holding a single blank or a single semicolon passes it. For the writes {"DELETE FROM lot;\n", " "} the present loop builds a body of "DELETE FROM lot;\n;  ; ", which has two empty statements in it. With the endings removed first, the body becomes "DELETE FROM lot; ". For QueryBlock, one required query "SELECT 1;" gives "BEGIN NOT ATOMIC SELECT 1;; END" today and will give "BEGIN NOT ATOMIC SELECT 1; END".

I put the rule into one small function, Unterminated, which cuts semicolons and whitespace from the end of a statement. A second one, StatementsOf, applies it to a list of writes and drops those that end up empty. WholeWriteText and WritesShown both iterate over StatementsOf, so the log line and the transaction agree on which writes exist. Both functions go in an unnamed namespace, because the header does not change and no other file needs them.

The alternative is to append the separator only when the statement does not already end in a semicolon. That still has to look past trailing blanks, it does not help with several semicolons in a row, and it leaves WritesShown with a different rule. Scanning the whole SQL text for quotes and comments would be far more code, and it would depend on the server's escape mode. Cutting only from the end needs no such knowledge: a complete string literal ends with its quote character, so a semicolon inside a literal cannot be reached. Semicolons in the middle of a text are not touched, and neither is a trailing comment's wording.

An empty query in QueryBlock needs a different decision from an empty write. The header promises that the queries answer one result each, in their order, so silently leaving out a required query would make the caller read the next query's result in its place. I keep the query in the block as a bare semicolon, which the server refuses just as it does today. A comment in the loop should say so, because the contrast with the writes is otherwise puzzling.

WritesShown changes visibly for the same inputs. For {"a;", " ", "b"} it returns "a;;  ; b" now and will return "a; b". For {"a", "", "b"} it returns "a; b" before and after. In general, a statement whose last character is neither a semicolon nor whitespace comes out of Unterminated unchanged, so the texts for such statements are identical.

Tests should compare exact texts. I would pin a required and an optional query, each with a trailing semicolon and newline, against the texts of the same queries without them. For WholeWriteText, the same comparison should run with and without a mark id, including a write of only blanks and semicolons. The boundary worth its own case is a text made up entirely of cut characters: find_last_not_of returns npos there, and adding 1 wraps to 0, so substr gives an empty string. A literal such as 'x;' at the end of a write should also survive intact.

@@ -2,22 +2,51 @@
  * Builds the SQL texts of compound statements: QueryBlock packs read queries into one BEGIN NOT
  * ATOMIC block, WholeWriteText wraps writes in one transaction that may also move a write_mark
  * row, and WritesShown and RefusesCompound serve the caller's log and its fall-back to single
- * statements.
+ * statements. A statement may come with or without semicolons and blanks at its end.
  */
 #include "db/CompoundText.h"
 
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// The statement without the semicolons and blanks at its end. The texts below put their own
+// "; " after each statement; a second semicolon would make an empty statement, and the server
+// answers that with a parse error, which RefusesCompound takes for a server without compound
+// statements. A string literal ends with its quote, so nothing is cut from inside one.
+// Examples: "DELETE FROM lot; \n" gives "DELETE FROM lot"; " ; " gives "".
+std::string Unterminated(const std::string& sql) {
+  // When there is nothing else in the text the search gives npos, and npos + 1 is 0.
+  return sql.substr(0, sql.find_last_not_of("; \t\r\n\f\v") + 1);
+}
+
+// The writes that hold a statement, each as Unterminated gives it, in their order.
+std::vector<std::string> StatementsOf(const std::vector<std::string>& writes) {
+  std::vector<std::string> statements;
+  for (const std::string& w : writes) {
+    std::string statement = Unterminated(w);
+    if (!statement.empty()) statements.push_back(std::move(statement));
+  }
+  return statements;
+}
+
+}  // namespace
 
 std::string QueryBlock(const std::vector<TBlockQuery>& queries) {
   // Example: {A, optional B} gives "BEGIN NOT ATOMIC A; BEGIN DECLARE CONTINUE HANDLER FOR
   // SQLEXCEPTION BEGIN END; B; END; END"; an empty list gives "BEGIN NOT ATOMIC END".
   std::string text = "BEGIN NOT ATOMIC ";
   for (const TBlockQuery& q : queries) {
+    // An empty query stays in the block as a bare ";", which the server refuses: leaving it out
+    // would give the caller the next query's result in its place.
+    const std::string sql = Unterminated(q.sql);
     if (q.optional)
       // The handler ends this inner block only: the failure gives no result, nothing more.
-      text += "BEGIN DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END; " + q.sql + "; END; ";
+      text += "BEGIN DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END; " + sql + "; END; ";
     else
-      text += q.sql + "; ";
+      text += sql + "; ";
   }
   return text + "END";
 }
@@ -25,9 +54,8 @@
 std::string WholeWriteText(const std::string& markId, uint64_t seq, const std::vector<std::string>& writes,
                            const std::string& report) {
   std::string body;
-  // Empty writes add nothing, so they never leave a bare ";" in the text.
-  for (const std::string& w : writes)
-    if (!w.empty()) body += w + "; ";
+  // Writes without a statement add nothing, so they never leave a bare ";" in the text.
+  for (const std::string& statement : StatementsOf(writes)) body += statement + "; ";
   const std::string done = "COMMIT; SELECT '" + std::string(kWriteDone) + "' AS tarn_outcome" + report + "; ";
   const std::string onFailure = "DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN ROLLBACK; RESIGNAL; END; ";
   if (markId.empty()) return "BEGIN NOT ATOMIC " + onFailure + "START TRANSACTION; " + body + done + "END";
@@ -52,11 +80,10 @@
 
 std::string WritesShown(const std::vector<std::string>& writes) {
   std::string shown;
-  for (const std::string& w : writes) {
-    if (w.empty()) continue;
-    // Separators go only between entries: {"a", "", "b"} gives "a; b".
+  for (const std::string& statement : StatementsOf(writes)) {
+    // Separators go only between entries: {"a;", "", "b"} gives "a; b".
     if (!shown.empty()) shown += "; ";
-    shown += w;
+    shown += statement;
   }
   return shown;
 }
